The shelf of own pictures draws two texts with line breaks only where the text itself has a newline: the tip that says why a picture is refused, and the message on an empty shelf. A long line makes the tip wider than the screen, so its end cannot be read, and a long line of the message runs past both sides of the right-hand page. Both texts should continue on further rows within the room they have, in either language, and a taller tip should stay on the screen. Texts that already fit should look as they do now.

Two texts on this shelf are split into lines and drawn centred: the refusal tip in RenderReason and the message that Render shows when the shelf has no tiles. Both use the same small loop, which finds the next '\n', takes the substring and moves on. Neither loop compares a line with the space it is drawn into, so whoever writes the text has to guess where to break it for every font, language and screen size.

The tip does measure its lines, but only to size the box. The box is as wide as the widest line plus two times kPad, and the only defence against a box wider than the screen is the clamp of x. Its comment admits the case: such a box starts at kGap, so everything past the right edge of the screen is lost. That is the worst place to lose words, because the tip exists only to explain a refusal.

Take a font that gives every character 10 pixels, a screen 1024 pixels wide, and a reason of twenty five-letter words separated by single spaces. That line has 119 characters and measures 1190 pixels. Today boxW is 1206, the upper bound for x is max(4, 1024 - 4 - 1206), which is 4, and the box therefore ends at 1210. That is 186 pixels beyond the screen, and the end of the sentence is out there with it.

The empty message has no measurement at all. Each line is drawn centred on emptyTextX, so a line that is too wide spills equally to both sides. If the screen's centre is at 512 and areaX2 is 924, emptyTextX is 718, and a line of 500 pixels covers 468 to 968. It crosses the middle of the book on the left by 44 pixels and leaves the area on the right by the same amount.

Both texts need the same thing, so I want one piece of wrapping code that takes a font, a text and a room in pixels and returns rows. Existing newlines remain hard breaks. A line that fits is passed through untouched, including any odd spacing, so the present layout does not move for it. Only a line wider than the room is taken apart into words, which are put into a row as long as the row still fits.

I considered shortening the lines with an ellipsis, since ShortenNameToWidth already does that for file names. That suits a name, where the start and the end identify the file, but it would remove words from the middle of an explanation. Shrinking the font would change shared state that other screens draw with, and it would make the text hardest to read on the smallest screens. Wrapping loses no words and leaves the font's size alone.

Breaking at spaces is not quite enough, because a text may hold a single word wider than the room, a folder path for example. Such a word has to be cut, and the text is UTF-8 with Russian among its languages, so cutting at an arbitrary byte could split a letter in two. I cut only between code points, by skipping continuation bytes. Each part takes at least one code point, so the loop always advances even if a single glyph is wider than the room.

For the tip, the room follows from constants already in RenderReason: the screen width less kGap and kPad on each side. With kGap 4 and kPad 8, a 1024-pixel screen gives 1000 pixels. In the example, sixteen words make 95 characters and 950 pixels, and a seventeenth would need 1010. The rows are therefore sixteen words and four words, boxW becomes 966, and the box can be placed anywhere from x = 4 to x = 54 without leaving the screen.

More rows make the box taller, and that matters for the vertical placement. At font size 20 the example's box grows from 36 to 60 pixels. A box with no room above the tile moves below it, and nothing there checks the bottom of the screen. I therefore limit y to the screen's height less kGap and boxH, with kGap as the least value. A tall box may then cover part of its tile, but it is readable, and a box that already ended above that limit keeps its place.

The max in the clamp of x should stay even though wrapping removes its usual cause. If the screen is narrower than the margins, or one glyph is wider than the room, the box can still be too wide, and std::clamp must not receive bounds in the wrong order. Its comment has to name these remaining cases, because a long line is no longer a reason for it.

For the empty message, the room can be derived from what the shelf already knows. The text is centred on emptyTextX and the area ends at areaX2, so twice the distance between them is the width that reaches exactly to that edge: 412 pixels in the example above. The 500-pixel line then becomes rows of at most 412 pixels, between 512 and 924. The block is centred by its number of rows, so that number must be known before y is computed. A shelf that has not been laid out probably has zero for both values, and a room of zero or less should mean no wrapping rather than one letter per row.

The drawing loops can be shared as well. Both set Anchor::Centre before every Draw, which is necessary because BitmapFont returns to TopLeft after each one, and both advance by a fixed line height. A single helper with a starting y gives the tip's rows the same positions as now, since the offset of kPad and half the font size is the same for each row. The two helpers need only the font and the text, so they can be free functions in the anonymous namespace and the class's interface stays as it is.

The rows are computed at each draw, as the splitting is today. A line that fits costs one measurement, and a wide line costs roughly one measurement per word, with measuring per code point only for a word that is itself too wide. I prefer that to storing rows, which would have to be renewed whenever the language, the font or the window size changes.

Tests should pin down both sides. A reason and an empty message that fit must give the same rows at the same positions as before, including the empty last line after a trailing newline. On a narrow screen, a long reason must give a box whose right edge is at most the screen's width less 4, with all its words in order across the rows. A wide Russian word without spaces should break into valid UTF-8 parts that join back into the word. A message line wider than the page should stay between the middle of the book and areaX2, give or take a pixel of rounding.

@@ -5,7 +5,9 @@
  * shown page's previews. Each Update first takes finished previews or refusals, then tracks how
  * long the pointer rests on a refused tile, then runs the gallery's input. Render draws tiles and
  * shortened names, or a text when the shelf is empty; RenderReason draws the refusal tip
- * separately so its owner can put it on top.
+ * separately so its owner can put it on top. Both texts keep their own line breaks, and a line
+ * wider than its room (the screen for the tip, the right-hand page for the empty shelf's text)
+ * goes on in further rows.
  */
 #include "game/screens/menu/OwnPicturesShelf.h"
 
@@ -25,6 +27,7 @@
 #include "engine/platform/PictureImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +50,80 @@
 
 // Light grey, 4 x 3: the tile's stand-in until its preview is ready.
 std::vector<std::uint32_t> Placeholder() { return std::vector<std::uint32_t>(12, 0xFFD8D4CCu); }
+
+// Where the UTF-8 code point after the one at `at` starts (the text's size after the last one).
+// It always moves on by a byte at least, so a malformed text is walked to its end too.
+std::size_t NextCodePoint(const std::string& text, std::size_t at) {
+    ++at;
+    // Continuation bytes are 10xxxxxx; they belong to the code point before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+    return at;
+}
+
+// How many bytes of `word` fit in `room` pixels, cut between code points; never less than one
+// code point, so cutting a word up always comes to an end.
+std::size_t FittingPart(const engine::BitmapFont& font, const std::string& word, int room) {
+    std::size_t fits = NextCodePoint(word, 0);
+    while (fits < word.size()) {
+        const std::size_t next = NextCodePoint(word, fits);
+        if (font.TextWidth(word.substr(0, next).c_str()) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Adds `line` to `rows`: as it is when it fits in `room` pixels, else broken at its spaces into
+// rows that fit. A word wider than the room is cut into parts. Spaces at a break go, and a run of
+// them inside a broken line counts as one.
+void WrapLine(const engine::BitmapFont& font, const std::string& line, int room, std::vector<std::string>& rows) {
+    // No room at all means that nothing is laid out yet; there is no width to break for.
+    if (room <= 0 || font.TextWidth(line.c_str()) <= room) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    for (std::size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        std::string word = line.substr(at, end - at);
+        at = line.find_first_not_of(' ', end);
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (font.TextWidth(longer.c_str()) <= room) {
+            row = longer;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        // The word starts a new row; one too wide for it fills rows until its rest fits.
+        for (std::size_t part = FittingPart(font, word, room); part < word.size();
+             part = FittingPart(font, word, room)) {
+            rows.push_back(word.substr(0, part));
+            word.erase(0, part);
+        }
+        row = word;
+    }
+    rows.push_back(row);
+}
+
+// The rows of `text` in `room` pixels: its newlines always break, wide lines break where they must.
+std::vector<std::string> WrapText(const engine::BitmapFont& font, const std::string& text, int room) {
+    std::vector<std::string> rows;
+    // The loop runs while start <= size, so a text ending in a newline gets an empty last row.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        WrapLine(font, text.substr(start, end - start), room, rows);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Draws the rows centred on `x`, the first at `y` and each next one `rowHeight` lower.
+void DrawRows(engine::BitmapFont& font, int x, int y, int rowHeight, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        // The font goes back to TopLeft after each draw.
+        font.align = engine::Anchor::Centre;
+        font.Draw(x, y, row.c_str());
+        y += rowHeight;
+    }
+}
 
 }  // namespace
 
@@ -196,15 +273,10 @@
     // The reason's lines in a tool tip's box over the tile (under it when there is no room above),
     // kept on the screen; filled whole, since it lies over tiles and tab titles.
     const PictureTile& tile = *frames[static_cast<size_t>(shown)];
-    std::vector<std::string> lines;
-    const std::string text = reason;
-    // The loop runs while start <= size, so a text ending in a newline gets an empty last line.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     constexpr int kPad = 8, kGap = 4;
+    // The widest box leaves kGap free on both sides of the screen and kPad inside it: a screen 1024
+    // wide gives the lines 1000 pixels.
+    const std::vector<std::string> lines = WrapText(*font, reason, gfx->ScreenWidth() - 2 * (kGap + kPad));
     const int lineHeight = font->size + kGap;
     int width = 0;
     for (const std::string& l : lines) width = std::max(width, font->TextWidth(l.c_str()));
@@ -216,17 +288,18 @@
     int y = static_cast<int>(tile.pos.y - halfTile) - boxH - kGap;
     // A box that would come within kGap of the screen top moves below the tile instead.
     if (y < kGap) y = static_cast<int>(tile.pos.y + halfTile) + kGap;
-    // The max keeps the bounds ordered when the box is wider than the screen, which then starts at
-    // kGap.
+    // A box of many lines could reach past the screen's bottom: it then moves up, over the tile if
+    // it must, but never so far that its first line leaves the screen.
+    y = std::min(y, std::max(kGap, gfx->ScreenHeight() - kGap - boxH));
+    // The lines are broken to fit, so the box is wider than the screen only when the screen has no
+    // room for text or a single glyph is too wide; the max keeps the bounds ordered even then, and
+    // the box starts at kGap.
     x = std::clamp(x, kGap, std::max(kGap, gfx->ScreenWidth() - kGap - boxW));
     gfx->DrawBox(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + boxW),
                  static_cast<float>(y + boxH), static_cast<std::uint32_t>(Tuning().toolTipBorderColor),
                  static_cast<std::uint32_t>(Tuning().toolTipFillColor) | 0xFF000000u);
     font->SetColor(Tuning().mainTextColor);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        font->align = engine::Anchor::Centre;
-        font->Draw(x + boxW / 2, y + kPad + static_cast<int>(i) * lineHeight + font->size / 2, lines[i].c_str());
-    }
+    DrawRows(*font, x + boxW / 2, y + kPad + font->size / 2, lineHeight, lines);
 }
 
 std::string OwnPicturesShelf::NameShown(int i) const {
@@ -270,18 +343,16 @@
     engine::BitmapFont* font = assets.fonts.text.get();
     if (!font || !Texts().ownPicturesEmpty) return;
     font->SetColor(Tuning().mainTextColor);
-    const std::string text = Texts().ownPicturesEmpty;
+    // emptyTextX lies halfway between the screen's centre and the area's right edge, so twice its
+    // distance from that edge is the page's width: 718 and 924 give 412 pixels.
+    const int room = 2 * (areaX2 - emptyTextX);
+    const std::vector<std::string> lines = WrapText(*font, Texts().ownPicturesEmpty, room);
     // Line height is the font's measured height plus 6 pixels of spacing.
     const int lineHeight = font->TextHeight("Ay") + 6;
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // The block is centred on the area's middle: three lines of 26 pixels start 39 above it.
-    int y = (areaY1 + areaY2) / 2 - lines * lineHeight / 2;
-    for (std::size_t start = 0; start <= text.size(); y += lineHeight) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        font->align = engine::Anchor::Centre;
-        font->Draw(emptyTextX, y, text.substr(start, end - start).c_str());
-        start = end + 1;
-    }
+    // The block is centred on the area's middle: three lines of 26 pixels start 39 above it. Lines
+    // that wrapping added count too.
+    const int y = (areaY1 + areaY2) / 2 - static_cast<int>(lines.size()) * lineHeight / 2;
+    DrawRows(*font, emptyTextX, y, lineHeight, lines);
 }
 
 }  // namespace jigsaw
